The decision field shows the network's answer for each square only as a colour, so the actual output there has to be guessed. While the pointer is over the field, show the two inputs of that square and the output as a percentage.

draw_decision_field evaluates the model for each square and turns the result y into a colour: v is nearest((y + 1.0f) * 90.0f), red is v + 50 and blue is 190 - v / 2. The inputs a and b and the value y are then discarded. An output of 0.5 therefore appears as red 185 and blue 123, and a viewer cannot read the number back from that, nor tell exactly which inputs the square stands for.

I want a caption that appears only while the pointer is inside the field. PointerOver does not fit, because it tests a control that is one kControlHeight high, while the field is a square of kFieldCells * kFieldCellSize pixels. I read MouseX and MouseY once each, make them relative to the field, and divide by kFieldCellSize to get the column and row. The conversion from index to input moves into a small helper that the colouring loop uses too, so the caption cannot describe different inputs from those that were coloured. Evaluating the exact pointer position would be possible, but the number could then disagree with the visible square.

With the pointer 42 pixels right of kFieldLeft and 24 pixels below kFieldTop, the present frame gives no figures. The new code picks column 3 and row 2, so a is 3 / 11.5 - 1, about -0.739, and b is 2 / 11.5 - 1, about -0.826. If the model answers 0.5 there, the caption ends in "output 75%". An offset of 263 still belongs to square 23 and gives an input of 1, while 264 is outside.

The canvas answers -1 when it has no pointer position, which falls outside the field, so no caption is drawn then. The extra forward call overwrites the model's hidden values, so it has to happen before the selected sample is evaluated. A test should pin down both edges of the field, the caption for a known square, and that the model still holds the selected sample's hidden values after a frame with the pointer over the field.

@@ -53,13 +53,29 @@
         DrawButton(kCardTexts[card], card_left(card), kCardTop, kCardWidth, card == selected_sample);
 }
 
+// The input that a column (for a) or a row (for b) of the field stands for.
+float field_input(int index) { return static_cast<float>(index) / kFieldStepsPerUnit - 1.0f; }
+
+void draw_field_readout(neural_graph_model& model) {
+    const int x = MouseX() - kFieldLeft;
+    const int y = MouseY() - kFieldTop;
+    const int size = kFieldCells * kFieldCellSize;
+    if (x < 0 || x >= size || y < 0 || y >= size) return;
+    // Squares are 11 px wide, so a pointer 42 px into the field is over column 3.
+    const float a = field_input(x / kFieldCellSize);
+    const float b = field_input(y / kFieldCellSize);
+    // The same percentage as the output node: 0.5 reads 75%.
+    const std::string percent = decimal_text(nearest(50.0f * (model.forward(a, b) + 1.0f)));
+    DrawCaption(format_message("Inputs {0}, {1}: output {2}%", {float_text(a), float_text(b), percent}), 658, 154);
+}
+
 void draw_decision_field(neural_graph_model& model) {
     for (int row = 0; row < kFieldCells; ++row) {
         for (int column = 0; column < kFieldCells; ++column) {
             // Column 0 gives -1 and column 23 gives 23 / 11.5 - 1 = 1, so the corner squares show
             // the four training inputs exactly. b grows downwards.
-            const float a = static_cast<float>(column) / kFieldStepsPerUnit - 1.0f;
-            const float b = static_cast<float>(row) / kFieldStepsPerUnit - 1.0f;
+            const float a = field_input(column);
+            const float b = field_input(row);
             const float y = model.forward(a, b);
             // y lies between -1 and 1, so v runs from 0 to 180; red then goes from 50 up to 230
             // while blue falls from 190 to 100.
@@ -192,6 +208,7 @@
     draw_header();
     draw_sample_cards(inputs.selected_sample);
     draw_decision_field(model);
+    draw_field_readout(model);  // calls forward too, so it comes before the selected sample's call
 
     const float a = neural_graph_model::sample_a(inputs.selected_sample);
     const float b = neural_graph_model::sample_b(inputs.selected_sample);
